Decoding embedded images handles the Base64 body symbol by symbol, with bit counting and an append for each output byte, although four symbols always make exactly three bytes. Decode whole groups of four directly, since image payloads can be long. Decoded bytes and errors must stay the same.

The decode loop visits each char of body, shifts six bits into acc, adds 6 to bits and tests whether a full byte is ready. The bytes it produces are appended to out one at a time. The memory is reserved beforehand, but each append still has to maintain the vector's size and check its capacity. The image loader passes in the part of a source string after a marker, so the input is probably a whole image, and this bookkeeping is then repeated for all of it.

The bookkeeping is needed only where the input does not end on a group boundary. Four symbols carry 24 bits, which is three bytes with nothing left over. I therefore give whole groups their own loop: out is resized to its exact length for those groups, and a small helper, decode_group, packs four symbols into one integer whose three bytes are written by index. The existing loop stays for the symbols after the last whole group, because it already deals with leftover bits. Handling the tail with separate cases for two and three symbols would duplicate that logic. The signature stays as it is, so callers need no change.

For "QUJD" the symbol values are 16, 20, 9 and 3. Today bits goes through the threshold test four times, and the bytes 65, 66 and 67 are appended one by one. With the group loop, decode_group returns 0x414243, the same three bytes are stored directly, and the symbol loop gets an empty view. For "QUJDQQ==" the body is "QUJDQQ", so whole is 4. The group gives 65, 66 and 67, and the remaining "QQ" goes through acc and bits and appends another 65.

Starting acc and bits at zero after the groups is correct because a group boundary leaves no pending bits. Leftover bits in the tail therefore still end up in acc for whatever inspects it after the loop. The helper does not check its symbols, so it relies on body having been validated beforehand, and its comment says so. An empty body gives whole as 0 and skips both loops. Tests should pin bodies with zero, two and three symbols after a whole group, plus non-zero trailing bits after a whole group, where the reported offset must still count from the start of the text. I have no timings, so the gain in speed still has to be measured.

@@ -20,6 +20,17 @@
 }
 
 constexpr auto kTable = make_table();
+
+// The 24 bits encoded by the four symbols from `offset` on, first symbol highest. The caller
+// has checked that all four exist and are in the alphabet.
+std::uint32_t decode_group(std::string_view body, std::size_t offset) {
+    std::uint32_t group = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        group = (group << 6) | static_cast<std::uint32_t>(kTable[byte]);
+    }
+    return group;
+}
 
 std::string invalid_byte(std::size_t offset, unsigned char byte) {
     return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(byte), offset);
@@ -44,9 +55,19 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(body.size() / 4 * 3 + 2);
+    // Whole groups of four symbols give three bytes each and leave no bits over.
+    const std::size_t whole = body.size() - tail;
+    out.resize(whole / 4 * 3);
+    for (std::size_t in = 0, pos = 0; in < whole; in += 4, pos += 3) {
+        const std::uint32_t group = decode_group(body, in);
+        out[pos] = static_cast<std::uint8_t>(group >> 16);
+        out[pos + 1] = static_cast<std::uint8_t>(group >> 8);
+        out[pos + 2] = static_cast<std::uint8_t>(group);
+    }
+    // The symbols after the last whole group go one at a time.
     std::uint32_t acc = 0;
     int bits = 0;
-    for (const char c : body) {
+    for (const char c : body.substr(whole)) {
         acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(c)]);
         bits += 6;
         if (bits >= 8) {
